The signing engine's card tests expect a missing key (-34) only when the card is out of the reader or lost during a use. A card that stays in, while the request names a certificate or key entry it does not hold, is not tested. Please cover requests with a different or truncated certificate, another key id, a malformed container name and another provider. Each must answer -34 without asking the user for a PIN, leave the PKCS#11 module uninitialised, and let the next proper request sign. Otherwise a user could be asked for a PIN for the wrong key.

The result -34 covers more than an empty reader. The engine's contract lists no card, another card, a card taken out during the use, and a card no longer reachable. These tests reach it only by removing the card or by restarting pcscd. What is missing is the situation where a card sits in the reader and answers normally, but the request's store entry does not lead to a key on it.

That situation is decided before the engine signs anything. `SignAsARequest` first calls `Platform::FindSmartCardKeyUri` and returns -34 itself when the search yields no URI. The search promises a URI only when the provider is the smart-card provider and a token holds that very certificate under the container's key id. So there are several independent conditions, and each deserves a case with the card present.

The helper cannot express most of those cases today. It builds its `KeyProviderInfo` inside its own body, with `kSmartCardProviderName` and a container name ending in `/02/01`, and a test can vary only the certificate and the prompt. I therefore need the key-provider information to become something a test can pass in, while the existing calls keep what they send now.

The second gap is the number of PIN prompts. `SignAsARequest` passes its prompt straight to `PinPromptSession` and counts nothing, so the test for a card lost at the prompt keeps a local `asked` counter in its own lambda. For the new cases the count matters as much as the result: -34 can come from the search or from the engine, and only the search's answer guarantees that nobody was asked for a PIN first.

I let the helper count into `prompts_`, the fixture's existing counter, by wrapping the prompt it is given. The local `asked` variable then has no purpose, and that test can reset `prompts_` before each request and still expect exactly 1. The alternative is a counting lambda in every new case, but that repeats the same three lines and makes it easy to forget one.

For the key-provider information I add a third parameter whose default comes from a small static function, `SignatureKeyInfo`. It returns the same provider and container as today, so a call such as `SignAsARequest(certificate)` behaves as before, apart from counting its prompt. A test that wants a variation takes that default value and changes one field, which makes each case differ from a working request in one respect only. The container text moves to a constant beside the other values for this key.

Two of the cases vary the certificate. One flips the lowest bit of the last DER byte, and the other drops the last byte. Both keep the key id 02, so a search that matched only by id would wrongly accept them. The truncated one also guards against a comparison that checks just as many bytes as the request supplies. I take the real certificate as the starting point, because an invented byte string would differ everywhere and would prove much less.

Three cases vary the key-provider information and keep the genuine certificate. A container ending in `/01/01` names key id 01, and this certificate is the one read under id 02. The container `02/01` lacks the card id and so is not in the required three-part form. The last case keeps the container but names a different provider. Changing only the card id is not a case I can add: the working request already uses a placeholder-looking id, and whether the search compares it would have to be checked first.

Take the flipped certificate as an example. With the present helper, `SignAsARequest` on it should give -34 as well, but the test learns nothing about the prompt, because no counter moves. With the new helper the result is still -34 and `prompts_` stays at 0. If the search ever accepted the certificate by its id alone, the request would go on to sign, giving 0 with one prompt, and both checks would fail.

Now take the container ending in `/01/01`. The present helper has no way to receive it, since `info.containerName` is always set to the `/02/01` form. With the new parameter the request carries key id 01 together with the certificate of id 02, the search finds no match, and the expected values are again -34 and 0 prompts.

The module's state after a failed search matters too. The search promises to finalise the module again if it initialised it and found no key. The pcscd restart test already checks this after a removal, by calling `C_Initialize` and expecting `CKR_OK`. The same check belongs after each new case, so I move it into a fixture function, `ExpectModuleAtRest`, and use it in both tests.

Moving that check has one subtlety. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer stop the test when the module cannot be loaded. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The expectation itself, its message and the balancing `C_Finalize` stay as they are, so the restart test loses nothing.

The restart test also gains a small check of its own. With the card removed, its request should end at the search, so I reset `prompts_` before it and expect 0 afterwards. After every new case I also send the ordinary request and expect 0, because a refused request must not spoil the next one. That request opens a prompt of its own, which is why the counter is reset at the start of each round and not once for the whole test.

All of this pins down behaviour that the search and the engine already promise, so no production code has to change. The one point I take from the contract and not from the implementation is that the search compares the whole certificate. The wording "that very certificate" is clear enough to test against. The comment at the top of the file lists the situations covered, so it has to mention requests for a key the present card does not hold.

@@ -1,6 +1,7 @@
 // The signing engine over our PKCS#11 module and the simulated card behind a private pcscd: what a use
 // answers when the user types a PIN, cancels, takes the card out (before a use, between uses, while the PIN
-// prompt is open, or during the log-in), or when the card fails at the log-in.
+// prompt is open, or during the log-in), when the card fails at the log-in, or when a request names a key
+// that the card in the reader does not hold.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -24,6 +25,8 @@
 // The signature key of the national eID card, guarded by PIN 01 ("1234", a test value).
 constexpr const char* kSignatureKey = "pkcs11:token=ORV%20eID%20Card%20%28Signature%29;id=%02;type=private";
 constexpr const char* kRightPin = "1234";
+// The container that names the signature key in its certificate's store entry: card id, key id, PIN.
+constexpr const char* kSignatureContainer = "0123456789ABCDEF0123456789ABCDEF/02/01";
 
 std::optional<SecretBytes> Pin(const std::string& text) {
     return SecretBytes(ByteVector(text.begin(), text.end()));
@@ -101,21 +104,40 @@
         return Sign([pin]() { return Pin(pin); });
     }
 
+    // The key-provider information in the store entry of the signature key's certificate.
+    static Platform::KeyProviderInfo SignatureKeyInfo() {
+        Platform::KeyProviderInfo info;
+        info.providerName = Platform::kSmartCardProviderName;
+        info.containerName = kSignatureContainer;
+        return info;
+    }
+
     // What a request of the Signer does with the card certificate it was given: find the key behind the
-    // store entry, then sign with it.
+    // store entry, then sign with it; counts the prompts.
     int SignAsARequest(
         const ByteVector& certificate,
-        const std::function<std::optional<SecretBytes>()>& prompt = [] { return Pin(kRightPin); }) {
-        Platform::KeyProviderInfo info;
-        info.providerName = Platform::kSmartCardProviderName;
-        info.containerName = "0123456789ABCDEF0123456789ABCDEF/02/01";
-        PinPromptSession session(prompt);
+        const std::function<std::optional<SecretBytes>()>& prompt = [] { return Pin(kRightPin); },
+        const Platform::KeyProviderInfo& info = SignatureKeyInfo()) {
+        PinPromptSession session([&]() {
+            ++prompts_;
+            return prompt();
+        });
         const ByteVector data = {'d', 'o', 'c'};
         ByteVector signature;
         const auto use = engine_->LockForUse();
         const auto uri = Platform::FindSmartCardKeyUri(ORV_PKCS11_MODULE, info, certificate);
         if (!uri) return -34;
         return engine_->Sign(*uri, session, EVP_sha256(), data, signature);
+    }
+
+    // After a search that found no key: nobody has the module initialised, so it can be initialised here.
+    static void ExpectModuleAtRest() {
+        CK_FUNCTION_LIST_PTR module = Module();
+        ASSERT_NE(module, nullptr);
+        const CK_RV initialized = module->C_Initialize(nullptr);
+        EXPECT_EQ(initialized, static_cast<CK_RV>(CKR_OK))
+            << "a search that found nothing left the module running";
+        if (initialized == CKR_OK) module->C_Finalize(nullptr);
     }
 
     Middleware::Terminal::Testing::TestKeyFile keys_;
@@ -172,13 +194,10 @@
     ASSERT_EQ(SignAsARequest(certificate), 0);
 
     Rig().RemoveCard();
+    prompts_ = 0;
     EXPECT_EQ(SignAsARequest(certificate), -34);
-    CK_FUNCTION_LIST_PTR module = Module();
-    ASSERT_NE(module, nullptr);
-    const CK_RV initialized = module->C_Initialize(nullptr);
-    EXPECT_EQ(initialized, static_cast<CK_RV>(CKR_OK))
-        << "a search that found nothing left the module running";
-    if (initialized == CKR_OK) module->C_Finalize(nullptr);
+    EXPECT_EQ(prompts_, 0) << "a PIN was asked for a key that is not there";
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleAtRest());
 
     Rig().InsertCard();
     Rig().RestartPcscd();
@@ -202,15 +221,14 @@
     for (const Case& c : cases) {
         for (int round = 1; round <= 5; ++round) {
             SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
-            int asked = 0;
+            prompts_ = 0;
             EXPECT_EQ(SignAsARequest(certificate,
                                      [&] {
-                                         ++asked;
                                          c.atPrompt();
                                          return Pin(kRightPin);
                                      }),
                       -34);
-            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(prompts_, 1);
             c.after();
             EXPECT_EQ(SignAsARequest(certificate), 0) << "the next request does not sign";
         }
@@ -262,5 +280,41 @@
     }
 }
 
+// A card that is in but does not hold what the request names (another certificate, or its own one under
+// another key id, container form or provider) is a missing key, known before the user is asked for a PIN. The
+// search leaves the module as it found it, and the next request for the card's own certificate signs.
+TEST_F(SigningEngineCardTest, ARequestForAKeyThePresentCardDoesNotHoldIsAMissingKeyWithoutAPrompt) {
+    const ByteVector certificate = SignatureCertificate();
+    ASSERT_FALSE(certificate.empty()) << "the card lists no certificate with id 02";
+    ByteVector changedCertificate = certificate;
+    changedCertificate.back() ^= 0x01;
+    const ByteVector cutCertificate(certificate.begin(), certificate.end() - 1);
+    Platform::KeyProviderInfo otherKeyId = SignatureKeyInfo();
+    otherKeyId.containerName = "0123456789ABCDEF0123456789ABCDEF/01/01";
+    Platform::KeyProviderInfo noCardId = SignatureKeyInfo();
+    noCardId.containerName = "02/01";
+    Platform::KeyProviderInfo otherProvider = SignatureKeyInfo();
+    otherProvider.providerName = "Another Provider";
+    const struct {
+        const char* what;
+        ByteVector certificate;
+        Platform::KeyProviderInfo info;
+    } cases[] = {
+        {"certificate with another last byte", changedCertificate, SignatureKeyInfo()},
+        {"certificate without its last byte", cutCertificate, SignatureKeyInfo()},
+        {"container with another key id", certificate, otherKeyId},
+        {"container without a card id", certificate, noCardId},
+        {"key of another provider", certificate, otherProvider},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts_ = 0;
+        EXPECT_EQ(SignAsARequest(c.certificate, [] { return Pin(kRightPin); }, c.info), -34);
+        EXPECT_EQ(prompts_, 0) << "a PIN was asked for a key that is not there";
+        ASSERT_NO_FATAL_FAILURE(ExpectModuleAtRest());
+        EXPECT_EQ(SignAsARequest(certificate), 0) << "the next request does not sign";
+    }
+}
+
 }  // namespace
 }  // namespace Orv::Middleware::Signer
